The pixel tests for the dialog button repeat the same raw facts in almost every check. The face and background colours appear as bare decimal numbers, the button and face sizes are written out again, and the offset of the face image is added by hand to both coordinates. A reader has to decode each line to see which part of the button it samples, and a change of look means hunting for literals. Please state these facts once for the fixture, and keep every sampled pixel, expected colour and failure message as it is today.

The tests on FreeButtonFixture check an owner-drawn button by reading single pixels and comparing them with the colour a drawing step should leave there. The checks themselves are good. What makes them awkward is how they are spelled: most of them carry two or three unexplained literals, and the same literals come back from one test to the next.

The first repeated literal is the face colour, 15193806. It appears inside ToRgb(ShadeColor(15193806, n)) in the raised, pressed, held-down and caption tests, and inside ShadeColor(15193806, 20) in both light tests. The background colour 11829340 is repeated in the same way for the drop shadow. Only the offset n differs between these calls, and n is the one part that a reader needs to see.

The second repetition is the place of the face image. It lies at 2,2 while the button is up and at 3,3 while it is down, so the checks write px(2 + 6, 2 + 10) or px(3 + 6, 3 + 10). The offset has to be typed once for x and once for y. A mistake in only one of them would still compile and would sample a neighbouring pixel, which may well have the same colour and hide the error.

The third is the sizes. The raised test declares W and H, the pressed test declares W again, and the caption test loops to 25 and 87 without names. The face image's 83 and 21 are literals in the caption test and in both light tests. The light tests also each compute the same probe point, 83 - 10 and 21 - 10, and the same automatic light colour, once under the name L and once as autoLight.

All of these facts belong to the one button that SetUp creates, so the fixture is the natural home for them. I add the constants W, H, FaceW, FaceH, FaceColour, BackColour, UpAt, DownAt, LightX and LightY, plus the member autoLight. Two small helpers, faceShade and backShade, take only the offset n. A third, facePx, reads a pixel in the face image's own coordinates.

The design question worth some thought is how facePx learns where the face image lies. It could ask button->ButtonState() and choose 2 or 3 itself, which would make the calls shorter. I decide against that, because each test should state the place it expects. With an explicit UpAt or DownAt, the call says which look is being checked, and the sampled pixel does not depend on what the button reports about itself.

One function with a place argument also suits the light test that runs through a table of cases. That test already computes c.down ? 3 : 2 and adds the result to both coordinates. With facePx it passes c.down ? DownAt : UpAt directly, and the local variable at goes away. Two separate functions for up and down would force that test to repeat the whole call in both branches.

I keep F and B as explicit red, green and blue triples instead of deriving them from FaceColour and BackColour. The number 15193806 is 206, 214, 231 by part, and 11829340 is 92, 128, 180, so the triples agree with the constants. Checks against F and B therefore compare with values that do not pass through ShadeColor, and I do not want to lose that. A comment beside the constants says that the two are the same colours.

Take the darker inner line of the raised look as an example. Today the check reads px(2 + 1 + 40, 2 + 1), which is pixel 43,3 of the button, and expects ToRgb(ShadeColor(15193806, -40)), which is 166, 174, 191. Afterwards it reads facePx(UpAt, 1 + 40, 1), which is again pixel 43,3, and expects faceShade(-40), again 166, 174, 191. The 1 + 40 stays unsummed because it shows the step inward from the outer line.

The shadow gives a case with clamping. The check at px(W - 2, 10) samples pixel 85,10 and expects the background 100 darker. Red would be 92 - 100, which is kept at 0, so the expected colour is 0, 28, 80. backShade(-100) makes the same ShadeColor call and gives the same triple. The shadow checks keep plain px, because the shadow is positioned from the button's edges and not from the face image.

The caption test needs some care, because it mixes two coordinate systems. Its loops cover the whole button, so left, right, top and bottom are button coordinates, and only the position from FreeButtonPlace is relative to the face image. I keep the loops as wide as they are, now bounded by H and W, and write the limits as UpAt + at.x and UpAt + at.y. The right + 2 and bottom + 2 in the same test stay literal: there, 2 is the distance of the caption's shadow, which only happens to equal the face offset.

For the light, the probe point becomes LightX and LightY, which are 73 and 11. The light's triangle has its corners at 75,13, 75,5 and 67,13 on the face image for a light size of 8, so the point lies inside it. The explanation of the triangle moves to the constants, since both tests rely on it. The expected colour for the unlit light stays ShadeColor(autoLight, -40), because that follows the drawing rule better than a pre-summed offset from the face colour.

SetUp passes W to MakeDialogButton in place of 87, so the width used in the checks is the width the button really gets. The height of 25 and both colours come from MakeDialogButton, which sets DrawColor to 15193806 and uses 11829340 as its default back colour. If that helper ever changes its settings, the constants in the fixture become the one place in these tests to follow it, together with F and B.

No new test is needed, since the purpose is that the existing ones keep their meaning. What has to hold is that every rewritten call resolves to the same pixel and the same colour, and I check this by expanding each one by hand: UpAt is 2, DownAt is 3 and FaceH - 3 is 18, just as 21 - 3 was. The comparisons and the messages attached to them stay as they are, so a failing check still reports its values under the same text.

@@ -58,7 +58,7 @@
 protected:
     void SetUp() override {
         window = MakeWindow(200, 100, clWhite);
-        button = program_controls::MakeDialogButton(window.get(), 10, 20, 87, "OK");
+        button = program_controls::MakeDialogButton(window.get(), 10, 20, W, "OK");
         button->OnClick = [this](TObject*) {
             ++clicks;
             stateAtClick = button->ButtonState();
@@ -66,7 +66,27 @@
         window->Repaint();
     }
 
+    // The button's size and that of its face image.
+    static constexpr int W = 87, H = 25;
+    static constexpr int FaceW = 83, FaceH = 21;
+    // Where the face image lies on the button, across and down alike: raised and pressed.
+    static constexpr int UpAt = 2, DownAt = 3;
+    // The button's DrawColor and BackColor; F and B below are the same two, part by part.
+    static constexpr TColor FaceColour = 15193806;
+    static constexpr TColor BackColour = 11829340;
+    // A pixel of the face image inside the light of size 8, the triangle of corners
+    // (w-8, h-8), (w-8, h-16), (w-16, h-8).
+    static constexpr int LightX = FaceW - 10, LightY = FaceH - 10;
+    // The light's own colour while AutoLightColor is set.
+    const TColor autoLight = ShadeColor(FaceColour, 20);
+
     Rgb px(int x, int y) const { return PixelOf(*button, x, y); }
+    // The pixel at (x, y) of the face image. The test says where the image should lie (UpAt or
+    // DownAt), so that its place is checked along with its colours.
+    Rgb facePx(int at, int x, int y) const { return px(at + x, at + y); }
+    // The face's and the background's colour with n added to each part.
+    static Rgb faceShade(int n) { return ToRgb(ShadeColor(FaceColour, n)); }
+    static Rgb backShade(int n) { return ToRgb(ShadeColor(BackColour, n)); }
 
     std::unique_ptr<TWinControl> window;
     TFreeButton* button = nullptr;
@@ -77,43 +97,41 @@
 };
 
 TEST_F(FreeButtonFixture, RaisedLookWithShadowOnTheBackground) {
-    const int W = 87, H = 25;
     EXPECT_EQ(button->ButtonState(), bsUp);
     // The face image sits at 2,2: its outer rounded rectangle in F 40 lighter, the fill F.
-    EXPECT_EQ(px(2 + 40, 2), ToRgb(ShadeColor(15193806, 40)));
-    EXPECT_EQ(px(2 + 1 + 40, 2 + 1), ToRgb(ShadeColor(15193806, -40)));
-    EXPECT_EQ(px(2 + 6, 2 + 10), F);
+    EXPECT_EQ(facePx(UpAt, 40, 0), faceShade(40));
+    EXPECT_EQ(facePx(UpAt, 1 + 40, 1), faceShade(-40));
+    EXPECT_EQ(facePx(UpAt, 6, 10), F);
     // Bevel: top line F 30 lighter, bottom line F 30 darker.
-    EXPECT_EQ(px(2 + 10, 2 + 3), ToRgb(ShadeColor(15193806, 30)));
-    EXPECT_EQ(px(2 + 10, 2 + 21 - 3), ToRgb(ShadeColor(15193806, -30)));
+    EXPECT_EQ(facePx(UpAt, 10, 3), faceShade(30));
+    EXPECT_EQ(facePx(UpAt, 10, FaceH - 3), faceShade(-30));
     // Shadow: B 100 darker at W-2, B 50 darker at W-1, corner pixels as given.
-    EXPECT_EQ(px(W - 2, 10), ToRgb(ShadeColor(11829340, -100)));
-    EXPECT_EQ(px(W - 1, 10), ToRgb(ShadeColor(11829340, -50)));
-    EXPECT_EQ(px(20, H - 2), ToRgb(ShadeColor(11829340, -100)));
-    EXPECT_EQ(px(20, H - 1), ToRgb(ShadeColor(11829340, -50)));
+    EXPECT_EQ(px(W - 2, 10), backShade(-100));
+    EXPECT_EQ(px(W - 1, 10), backShade(-50));
+    EXPECT_EQ(px(20, H - 2), backShade(-100));
+    EXPECT_EQ(px(20, H - 1), backShade(-50));
     EXPECT_EQ(px(W - 1, 4), B) << "the outer shadow starts at row 5";
-    EXPECT_EQ(px(W - 3, H - 3), ToRgb(ShadeColor(11829340, -100)));
+    EXPECT_EQ(px(W - 3, H - 3), backShade(-100));
     EXPECT_EQ(px(W - 1, H - 1), B);
     EXPECT_EQ(px(0, 0), B);
     EXPECT_EQ(px(1, 10), B);
 }
 
 TEST_F(FreeButtonFixture, PressedLookMovesTheFaceAndDropsTheShadow) {
-    const int W = 87;
     Press(*button, 40, 12);
     EXPECT_EQ(button->ButtonState(), bsDown);
     // Face at 3,3: outer pen F 55 lighter, fill F 15 lighter; no shadow.
-    EXPECT_EQ(px(3 + 40, 3), ToRgb(ShadeColor(15193806, 55)));
-    EXPECT_EQ(px(3 + 6, 3 + 10), ToRgb(ShadeColor(15193806, 15)));
-    EXPECT_EQ(px(3 + 10, 3 + 3), ToRgb(ShadeColor(15193806, -5)));
-    EXPECT_EQ(px(3 + 10, 3 + 21 - 3), ToRgb(ShadeColor(15193806, 45)));
+    EXPECT_EQ(facePx(DownAt, 40, 0), faceShade(55));
+    EXPECT_EQ(facePx(DownAt, 6, 10), faceShade(15));
+    EXPECT_EQ(facePx(DownAt, 10, 3), faceShade(-5));
+    EXPECT_EQ(facePx(DownAt, 10, FaceH - 3), faceShade(45));
     EXPECT_EQ(px(2, 10), B);
     EXPECT_EQ(px(W - 1, 10), B);
     Release(*button, 40, 12);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(stateAtClick, bsDown) << "the handler runs while the button looks pressed";
     EXPECT_EQ(button->ButtonState(), bsUp);
-    EXPECT_EQ(px(W - 1, 10), ToRgb(ShadeColor(11829340, -50)));
+    EXPECT_EQ(px(W - 1, 10), backShade(-50));
 }
 
 TEST_F(FreeButtonFixture, ReleasedOutsideFiresNoClickAndDrawsUp) {
@@ -122,31 +140,31 @@
     Release(*button, 150, 12);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->ButtonState(), bsUp);
-    EXPECT_EQ(px(2 + 6, 2 + 10), F);
+    EXPECT_EQ(facePx(UpAt, 6, 10), F);
 }
 
 TEST_F(FreeButtonFixture, DownHoldsItSunkThroughClicksAndLeave) {
     button->Down = true;
-    EXPECT_EQ(px(3 + 6, 3 + 10), ToRgb(ShadeColor(15193806, 15)));
+    EXPECT_EQ(facePx(DownAt, 6, 10), faceShade(15));
     ClickAt(*button, 40, 12);
     Move(*button, 150, 12, Qt::NoButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->ButtonState(), bsDown);
-    EXPECT_EQ(px(3 + 6, 3 + 10), ToRgb(ShadeColor(15193806, 15)));
+    EXPECT_EQ(facePx(DownAt, 6, 10), faceShade(15));
     button->Down = false;
-    EXPECT_EQ(px(2 + 6, 2 + 10), F);
+    EXPECT_EQ(facePx(UpAt, 6, 10), F);
 }
 
 TEST_F(FreeButtonFixture, PresetColourReplacesDrawColour) {
     button->CustomColor = ccRuby;
     window->Repaint();
-    EXPECT_EQ(px(2 + 6, 2 + 10), (Rgb{152, 48, 96}));
+    EXPECT_EQ(facePx(UpAt, 6, 10), (Rgb{152, 48, 96}));
     button->DrawColor = clYellow;
     window->Repaint();
-    EXPECT_EQ(px(2 + 6, 2 + 10), (Rgb{152, 48, 96}));
+    EXPECT_EQ(facePx(UpAt, 6, 10), (Rgb{152, 48, 96}));
     button->CustomColor = ccNone;
     window->Repaint();
-    EXPECT_EQ(px(2 + 6, 2 + 10), (Rgb{255, 255, 0}));
+    EXPECT_EQ(facePx(UpAt, 6, 10), (Rgb{255, 255, 0}));
 }
 
 TEST_F(FreeButtonFixture, CaptionAndItsShadowSitAtTheirPlace) {
@@ -155,11 +173,11 @@
     probe.Canvas->Font->Assign(*button->Font);
     const int tw = probe.Canvas->TextWidth("OK");
     const int th = probe.Canvas->TextHeight("OK");
-    const TPoint at = FreeButtonPlace(tpMiddleCenter, 83, 21, tw, th, false);
+    const TPoint at = FreeButtonPlace(tpMiddleCenter, FaceW, FaceH, tw, th, false);
     // The black caption lies within its text box on the face image (placed at 2,2).
     int left = 1000, top = 1000, right = -1, bottom = -1;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 87; ++x)
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
             if (px(x, y) == (Rgb{0, 0, 0})) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -167,41 +185,37 @@
                 bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0) << "no caption drawn";
-    EXPECT_GE(left, 2 + at.x);
-    EXPECT_LE(right, 2 + at.x + tw);
-    EXPECT_GE(top, 2 + at.y);
-    EXPECT_LE(bottom, 2 + at.y + th);
+    EXPECT_GE(left, UpAt + at.x);
+    EXPECT_LE(right, UpAt + at.x + tw);
+    EXPECT_GE(top, UpAt + at.y);
+    EXPECT_LE(bottom, UpAt + at.y + th);
     // Its shadow, F 40 darker, shows 2 pixels right of and below the caption's last column.
     bool shadow = false;
     for (int y = top; y <= bottom + 2; ++y)
-        shadow = shadow || px(right + 2, y) == ToRgb(ShadeColor(15193806, -40));
+        shadow = shadow || px(right + 2, y) == faceShade(-40);
     EXPECT_TRUE(shadow);
     // Neither the caption nor its shadow puts a box over the bevel: along the bottom bevel line
     // under the caption there is bevel colour or ink, never the face's fill.
     for (int x = left; x <= right + 2; ++x)
-        EXPECT_NE(px(x, 2 + 21 - 3), F) << "box over the bevel at x " << x;
+        EXPECT_NE(px(x, UpAt + FaceH - 3), F) << "box over the bevel at x " << x;
 }
 
 TEST_F(FreeButtonFixture, LightTogglesAtEachRelease) {
     button->DrawLight = true;
     button->LightSize = 8;
     window->Repaint();
-    // A pixel inside the triangle of corners (w-8, h-8), (w-8, h-16), (w-16, h-8) of the face.
-    const int fx = 83 - 10, fy = 21 - 10;
-    const TColor L = ShadeColor(15193806, 20);
-    EXPECT_EQ(px(2 + fx, 2 + fy), ToRgb(ShadeColor(L, -40))) << "light off";
+    const Rgb unlit = ToRgb(ShadeColor(autoLight, -40));
+    EXPECT_EQ(facePx(UpAt, LightX, LightY), unlit) << "light off";
     ClickAt(*button, 40, 12);
     EXPECT_TRUE(button->IsLightOn());
-    EXPECT_EQ(px(2 + fx, 2 + fy), ToRgb(L)) << "light on";
+    EXPECT_EQ(facePx(UpAt, LightX, LightY), ToRgb(autoLight)) << "light on";
     ClickAt(*button, 40, 12);
     EXPECT_FALSE(button->IsLightOn());
-    EXPECT_EQ(px(2 + fx, 2 + fy), ToRgb(ShadeColor(L, -40))) << "light off again";
+    EXPECT_EQ(facePx(UpAt, LightX, LightY), unlit) << "light off again";
 }
 
 TEST_F(FreeButtonFixture, LightColourBySunkStateAndSetting) {
     button->DrawLight = true;
-    const int fx = 83 - 10, fy = 21 - 10; // inside the light's triangle on the face image
-    const TColor autoLight = ShadeColor(15193806, 20);
     struct Case {
         bool down, on, autoColour;
         TColor fill;
@@ -221,8 +235,7 @@
         if (button->IsLightOn() != c.on) ClickAt(*button, 40, 12);
         ASSERT_EQ(button->IsLightOn(), c.on);
         window->Repaint();
-        const int at = c.down ? 3 : 2; // the face image's place
-        EXPECT_EQ(px(at + fx, at + fy), ToRgb(c.fill));
+        EXPECT_EQ(facePx(c.down ? DownAt : UpAt, LightX, LightY), ToRgb(c.fill));
     }
 }
 
@@ -237,11 +250,11 @@
     button->Glyph = &glyph;
     button->GlyphPosition = gpBottomLeft; // x 4, y = 21 - 6 - 8 = 7 on the face image
     window->Repaint();
-    EXPECT_EQ(px(2 + 4 + 2, 2 + 7 + 2), (Rgb{0, 255, 0}));
-    EXPECT_EQ(px(2 + 4, 2 + 7), F) << "the top-left colour lets the face show";
+    EXPECT_EQ(facePx(UpAt, 4 + 2, 7 + 2), (Rgb{0, 255, 0}));
+    EXPECT_EQ(facePx(UpAt, 4, 7), F) << "the top-left colour lets the face show";
     button->TransparentGlyph = false;
     window->Repaint();
-    EXPECT_EQ(px(2 + 4, 2 + 7), (Rgb{255, 0, 255}));
+    EXPECT_EQ(facePx(UpAt, 4, 7), (Rgb{255, 0, 255}));
 }
 
 TEST(FreeButtonDefaults, SizeColoursAndFont) {
